The KWin play tests conclude that the F9 shortcut is unregistered, or that the portal played no part, when a name is missing from a session bus answer. A failed bus query lacks the name too, so it passes. Such a failure should fail the test.

Two checks here are satisfied by absence. After the program ends, the F9 test expects `f9_owners` not to contain `component`, and the fake input run of `plays_every_case` expects `bus_has("org.freedesktop.portal.Desktop")` to be false. Both rest on `bus_call`, which returns whatever `dbus-send` printed and ignores its exit status. If the call errors or times out, the text holds neither name, and the test passes without having learned anything.

Take a lookup that prints only an error such as "Error org.freedesktop.DBus.Error.NoReply". At present `find(component)` gives `npos`, and the last `EXPECT_EQ` accepts that as proof of unregistration. With the new check, `f9_owners` also looks for "method return", the words with which `dbus-send --print-reply` heads a successful reply, so the same text fails and is printed. A genuine reply with an empty array contains the header and no component, so it still passes. The check belongs inside `f9_owners` because both lookups in the test go through it. It has to be an `EXPECT` there, since the function returns a string and a fatal assertion needs a void function.

For the portal I first expect `bus_has("org.kde.KWin")` to be true. The compositor fixture already waits for that name before it counts KWin as started, so it should be on the bus whenever the bus answers. Today a dead bus with `portal` false compares false with false and passes; the KWin check now fails in that case. This is a separate query just before the portal one, so a failure that hits only the second call would still slip through. Closing that would mean repeating the `ListNames` call in this file, which I don't think is worth it.

The F9 test also calls `f9_owners` again to build its failure message, so the message can show a different answer from the one that was judged. I keep each reply in a local and use it for both. That matters more once the function carries a check of its own, because a second query could add a second, confusing failure. The expectations about `component` stay as they are.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(window.wait_for_presses(played.expected.size()))
         << window.output() << program_output() << kwin_->log();
     EXPECT_EQ(window.presses(), played.expected) << program_output();
+    // A bus that does not answer names no portal either.
+    EXPECT_TRUE(kwin_->bus_has("org.kde.KWin")) << kwin_->log();
     EXPECT_EQ(kwin_->bus_has("org.freedesktop.portal.Desktop"), portal);
   }
 
@@ -58,11 +60,15 @@
   plays_every_case(false);
 }
 
-// Whose KDE global shortcuts F9 is (Qt's key code of F9).
+// Whose KDE global shortcuts F9 is (Qt's key code of F9), as dbus-send prints
+// it. A call that fails prints no owner either, so it fails the test here.
 std::string f9_owners(const HeadlessKwin& kwin) {
-  return kwin.bus_call({"--dest=org.kde.kglobalaccel", "/kglobalaccel",
-                        "org.kde.KGlobalAccel.getGlobalShortcutsByKey",
-                        "int32:" + std::to_string(0x01000038)});
+  const std::string reply =
+      kwin.bus_call({"--dest=org.kde.kglobalaccel", "/kglobalaccel",
+                     "org.kde.KGlobalAccel.getGlobalShortcutsByKey",
+                     "int32:" + std::to_string(0x01000038)});
+  EXPECT_NE(reply.find("method return"), std::string::npos) << "F9 lookup failed: " << reply;
+  return reply;
 }
 
 // F9 pressed on the keyboard while the native window has the focus stops a
@@ -77,10 +83,12 @@
   auto run = tumblewick({"play", "--repeat", "0", "script.json"});
   // Playing: the hotkey was registered before the first click.
   ASSERT_TRUE(window.wait_for_presses(2, 30s)) << window.output() << program_output();
-  EXPECT_NE(f9_owners(*kwin_).find(component), std::string::npos) << f9_owners(*kwin_);
+  const std::string while_playing = f9_owners(*kwin_);
+  EXPECT_NE(while_playing.find(component), std::string::npos) << while_playing;
   ASSERT_TRUE(kwin_->user_input({"key", std::to_string(KEY_F9)}));
   EXPECT_EQ(run->wait_exit(20s), 0) << program_output();
-  EXPECT_EQ(f9_owners(*kwin_).find(component), std::string::npos) << f9_owners(*kwin_);
+  const std::string after_exit = f9_owners(*kwin_);
+  EXPECT_EQ(after_exit.find(component), std::string::npos) << after_exit;
 }
 
 // Without the desktop entry KWin offers no fake input: the remote desktop
